The till screen's toast test checks one switch, from the first shop to the second, and then checks that the first shop's controller is silent. It does not check that the screen heard that controller while its shop was shown, and it does not go back to the first shop. Cashiers who work in two shops do go back, and that is where a leftover or missing subscription would show. We want coverage of a trip to the second shop and back, with toasts only from the controller of the shop on screen. The existing checks should stay.

The existing test holds the first shop's controller in `old`, switches to `kSyncToastShopB`, asserts that the controller is a new one, and queues a sale there. It ends by publishing on `old` and expecting the log to equal `synced`, with the message "nothing of the old shop's till". That covers one direction of one switch. The shop never returns to `kSyncToastShopA`, so nothing pins down what the screen does when a tenant it has already shown comes back with another controller.

The final silence check also has a weak side. It says that `old` produces no toast after the switch, but the description of the test mentions no publish on that controller while its shop is still shown. If the screen had never subscribed to the first controller at all, that last expectation would hold just as well. Silence after a switch means more when the same controller was audible before it, so the new case has to start by hearing the first shop.

The return trip is a different situation from the first switch. A screen that decided whether to resubscribe by comparing tenant ids, or that kept earlier subscriptions per shop, could pass the present test and still go wrong on the way back. It could stay attached to the first controller, or listen to two at once. I do not claim that the screen does either. The point is that the present expectations could not tell.

I add a second test rather than extend the first one. The first test has its own job, which is a real queued sale replayed through `sync()`, and its log comparison relies on exactly one toast. For the round trip I publish a `SyncResult{0, 1}` directly on each controller's `results()`, as the old test already does for `old`. Replaying real sales in every shop would add HTTP and database work, and probably a register reload, without saying more about who is subscribed.

Both tests need to switch shops and wait, and the wait has a trap: the till shown before is already settled, so a wait on `settled()` alone would end at once. The condition on `tenantId` prevents that. I move the switch and the wait, with the comment that explains them, into `showShop` on the rig, and the first test calls it with `kSyncToastShopB`. The condition is the same, and the result is still asserted. A small `finishPass` publishes a result and drains events, so a toast that was wrongly queued also has time to appear before the log is read.

Controller lifetime matters here. All comparisons are by address, so the first and second controllers must stay alive until the end, or the third could be allocated where one of them stood. `TillController` already offers `keep()`, which returns a shared pointer to itself, so the new test holds `first` and `second` through that. It then asserts that the controller after the return is neither of them. Without those assertions, the silence checks could be aimed at the controller that is current.

With values, the first shop is `shop-t` and the second is `shop-u`. Under the present lines, the last publishes are `{0, 1}` and `{2, 0}` on the `shop-t` controller while `shop-u` is shown, and the log stays at one `synced` text. In the new test, a pass on `first` gives `synced`, and a pass on `second` after the switch gives `synced | synced`. Back in `shop-t`, passes on `first` and `second` leave the log at two texts, and a pass on the current controller makes it three.

Those steps are checked one after another, so a failure points to a cause. A missing second text means that the new shop was not heard. An extra text after the return means that an earlier controller still reaches the screen, and a doubled last one means that the screen subscribed twice. The expected text comes from `syncToasts`, so the test does not depend on the wording. The comment at the top speaks of a single test, so it has to describe both.

@@ -22,9 +22,10 @@
 
 // Checks that the screen's toasts follow the current till controller when the shop changes.
 // SyncToastRig shows a till screen over a fake service, and SyncToastLog collects the texts of
-// toasts that appear in its window. The test lets the first shop settle, keeps its controller
+// toasts that appear in its window. The first test lets the first shop settle, keeps its controller
 // alive, switches to the second shop and replays one sale there. It then publishes results on the
-// old controller and expects the log to stay as it was.
+// old controller and expects the log to stay as it was. The second test goes to the second shop and
+// back, and publishes on each controller by hand.
 const QString kSyncToastShopA = QStringLiteral("shop-t");
 const QString kSyncToastShopB = QStringLiteral("shop-u");
 
@@ -97,6 +98,17 @@
     window.show();
   }
   bool settled() { return world.state().restored && !world.till().syncRunning(); }
+  // Switches to the shop and waits for its till. The tenant is checked too, since the till shown
+  // before is already settled and would end the wait at once.
+  bool showShop(const QString& tenant) {
+    world.switchTo(syncToastContext(tenant));
+    return spinUntil([&] { return world.state().tenantId == tenant && settled(); });
+  }
+  // Publishes the outcome of a pass on that controller, and gives a toast the time to appear.
+  void finishPass(TillController& till, const SyncResult& result) {
+    till.queue().results().publish(result);
+    drainEvents();
+  }
 };
 
 TEST(TillSyncToasts, FollowTheTillOfTheShopShown) {
@@ -109,10 +121,7 @@
   const std::shared_ptr<TillController> old =
       std::static_pointer_cast<TillController>(rig.world.till().shared_from_this());
 
-  rig.world.switchTo(syncToastContext(kSyncToastShopB));
-  // The tenant is checked too, since the first shop's till is already settled and would end the
-  // wait at once.
-  ASSERT_TRUE(spinUntil([&] { return rig.world.state().tenantId == kSyncToastShopB && rig.settled(); }));
+  ASSERT_TRUE(rig.showShop(kSyncToastShopB));
   ASSERT_NE(&rig.world.till(), old.get()) << "the switch makes a new controller";
   run(rig.world.till().queue().enqueue(cashSaleOf(QStringLiteral("n")), QStringLiteral("k1"), QStringLiteral("1 item"),
                                Decimal(50)));
@@ -132,4 +141,34 @@
   EXPECT_EQ(toasts.text(), synced) << "nothing of the old shop's till";
 }
 
+// Going back to a shop makes a third controller; the first one, of the same shop, stays silent.
+TEST(TillSyncToasts, FollowTheTillBackToTheFirstShop) {
+  SyncToastRig rig;
+  ASSERT_TRUE(spinUntil([&] { return rig.settled(); }));
+  SyncToastLog toasts(&rig.window);
+  const SyncResult pass{0, 1};
+  const std::string synced = syncToasts(pass, PosStrings(QStringLiteral("en"))).front().first.toStdString();
+  const std::string twice = synced + " | " + synced;
+
+  // Both earlier controllers are held to the end, so no address is used again.
+  const std::shared_ptr<TillController> first = rig.world.till().keep();
+  rig.finishPass(*first, pass);
+  EXPECT_EQ(toasts.text(), synced) << "the first shop's pass, while it is shown";
+
+  ASSERT_TRUE(rig.showShop(kSyncToastShopB));
+  const std::shared_ptr<TillController> second = rig.world.till().keep();
+  ASSERT_NE(second.get(), first.get());
+  rig.finishPass(*second, pass);
+  EXPECT_EQ(toasts.text(), twice) << "the second shop's pass, once";
+
+  ASSERT_TRUE(rig.showShop(kSyncToastShopA));
+  ASSERT_NE(&rig.world.till(), first.get()) << "the way back makes a new controller";
+  ASSERT_NE(&rig.world.till(), second.get());
+  rig.finishPass(*first, pass);
+  rig.finishPass(*second, pass);
+  EXPECT_EQ(toasts.text(), twice) << "nothing of the two earlier controllers";
+  rig.finishPass(rig.world.till(), pass);
+  EXPECT_EQ(toasts.text(), twice + " | " + synced) << "the current controller's pass, once";
+}
+
 }  // namespace
